Several OS layer tests can pass although the behaviour they describe is broken. The check that argument errors never halt the caller runs before the last such error is provoked. The 0 expected from pb_time_ms on a failed clock is also what a clock standing at zero gives. The mutex tests compare return codes without looking at the TaskMutex behind the handle, and the memory statistics test reads an uninitialised record. Please make these checks fail when the behaviour they describe is wrong, including when the clock fails after a good reading. Existing expectations must stay.

The weakness is in the tests' own logic: what they prepare, and when they look. In several places the state before the call already equals the expected result, or the check runs too early to notice the fault it names. I want each of these places to start from a state that differs from the answer, or to look at the port's own record, without loosening an expectation that exists today.

The clock test is the clearest case. It sets clock_result to 118 and expects pb_time_ms to return 0, because that function has no status to return. The fake port's clock_seconds and clock_fraction both default to 0, however, so the clock being refused stands at zero. A pb_time_ms that ignored the failure and converted those fields would also return 0, and the check would pass.

I therefore give the clock a time before it refuses to be read: 9 seconds and a fraction of 0x40000000, which is a quarter of a second. Correct code still returns 0. Code that ignored the status would work out 9250 ms instead, provided the fake port fills in its outputs on failure, which it probably does. If it leaves them alone, the new values do no harm.

The same test only fails the clock before the first good reading. An implementation that remembered its last reading and returned it on failure would go unnoticed, since there is nothing to remember at that point. After the 3.5 s reading I set clock_result back to 118, and expect ERR_OS from pb_time_us and 0 from pb_time_ms. A remembered value would show up as 3500 there. I do not assert what happens to the us variable on failure, because the present checks make no promise about it.

In the handle test the problem is order. The halts counter is compared with 0 under the message that argument errors never stop the caller, and only then does the test call PbMutexCreate(nullptr), which is itself an argument error. If that call halted the task and still returned PB_OS_MUST_NOT_BE_NULL, halts would be 1 with nothing left to read it. Moving the halts check below the call covers it with the same expectation. At that point I can also state that empty_cell is still null and that the port holds no mutexes, so a refused call has not created anything on the side.

The recursion test says that the cell holds the TaskMutex, but checks only that the cell is not null. A PbMutexCreate that made two TaskMutexes and kept the second would satisfy every line. The fake OS port keeps its mutexes in a vector, with an owner and a count for each, so the claim can be checked directly: there must be exactly one, and the cell must point to it. With two mutexes the size check reports 2 against 1.

That record also lets the comment about the refused unlock be tested where it is made. Today the count of 2 is only inferred from the later answers: two successful Puts, then 140. I read the count after each step instead, so it goes 0, 1, 2 on the way up, stays at 2 with owner 7 when task 8 is refused, and then goes 1, 0 and stays at 0 after the last 140. A miscount is then reported at the call that caused it. The return codes remain, because they are what a user of the handle sees.

The creation failure test relies on the sanitizer to notice a cell that is not given back. That does not help with a TaskMutex made before the cell allocation fails, because the fixture's reset of the fake OS port deletes the mutexes it recorded. Such a mutex would be lost to the caller and still cleaned up quietly. An empty mutex list after the PB_OS_MEMORY_ALLOCATION_FAILED answer closes that hole. I leave the 161 case alone, since whether the fake records a mutex when its answer is replaced would still have to be checked.

In the memory statistics test, record is an uninitialised array. A word that pb_memory_stats forgot to write would be compared as whatever lay on the stack, which could even be the expected 0xFFFFFFFF. Filling the array with 0xA5A5A5A5 first makes such a word show up as that value on every run. I do not refill it before the second call, because the 17 and 64 left by the first call are exactly the stale values that part of the test wants to see replaced.

I considered a separate test for each point, but each one belongs to a claim that an existing test already makes, and a second test would leave the weak check in place. Resetting the fakes to non-zero defaults is not an option either, as other tests probably rely on the zeros. All the new expectations follow from the tests' own comments and the fields of the fakes, so they should hold for the OS layer as it stands.

@@ -47,24 +47,40 @@
     EXPECT_EQ(PbMutexGet(r.handle), r.expected);
     EXPECT_EQ(PbMutexPut(r.handle), r.expected);
   }
+  EXPECT_EQ(PbMutexCreate(nullptr), PB_OS_MUST_NOT_BE_NULL);
+  // Read only after the last refused call, so that a halt in PbMutexCreate is seen as well.
   EXPECT_EQ(fake::port.halts, 0) << "argument errors never stop the caller";
-  EXPECT_EQ(PbMutexCreate(nullptr), PB_OS_MUST_NOT_BE_NULL);
+  EXPECT_EQ(empty_cell, nullptr) << "a refused handle is not given a mutex";
+  EXPECT_TRUE(fake_os::os.mutexes.empty()) << "a refused call creates no TaskMutex";
 }
 
 TEST_F(OsLayerTest, MutexIsRecursiveAndOwned) {
   PbMutex m = Make();
   ASSERT_NE(m, nullptr);
   ASSERT_NE(*m, nullptr) << "the cell holds the TaskMutex";
+  // The port's own record of the mutex shows a miscount at the call that causes it; the return
+  // codes alone would show it only some calls later.
+  ASSERT_EQ(fake_os::os.mutexes.size(), 1u) << "one handle, one TaskMutex";
+  const fake_os::mutex* mutex = fake_os::os.mutexes[0];
+  ASSERT_EQ(*m, mutex) << "the cell holds the port's TaskMutex and nothing else";
+  EXPECT_EQ(mutex->count, 0u) << "a new mutex is not locked";
   EXPECT_EQ(PbMutexGet(m), PB_OS_SUCCESS);
+  EXPECT_EQ(mutex->count, 1u);
   EXPECT_EQ(PbMutexGet(m), PB_OS_SUCCESS);
+  EXPECT_EQ(mutex->count, 2u);
   fake::port.task = 8;
   // The refused unlock leaves the count at 2, so the owner's two Puts below bring it to 0 and a
   // third gets 140.
   EXPECT_EQ(PbMutexPut(m), 140) << "another task's unlock is the TaskMutex's answer";
+  EXPECT_EQ(mutex->count, 2u);
+  EXPECT_EQ(mutex->owner, 7u) << "the refused task does not become the owner";
   fake::port.task = 7;
   EXPECT_EQ(PbMutexPut(m), PB_OS_SUCCESS);
+  EXPECT_EQ(mutex->count, 1u);
   EXPECT_EQ(PbMutexPut(m), PB_OS_SUCCESS);
+  EXPECT_EQ(mutex->count, 0u);
   EXPECT_EQ(PbMutexPut(m), 140);
+  EXPECT_EQ(mutex->count, 0u) << "a refused unlock does not count below 0";
 }
 
 TEST_F(OsLayerTest, MutexCreationFailures) {
@@ -74,6 +90,8 @@
   fake::port.allocations_until_failure = 0;
   EXPECT_EQ(PbMutexCreate(&m), PB_OS_MEMORY_ALLOCATION_FAILED);
   EXPECT_EQ(m, reinterpret_cast<PbMutex>(uintptr_t(0x1234))) << "no handle on failure";
+  // The sanitizer cannot see a TaskMutex lost here, because the reset of fake_os deletes it.
+  EXPECT_TRUE(fake_os::os.mutexes.empty()) << "no TaskMutex without a cell to hold it";
   // Allocation has to work again, or the second create would fail before it reached the mutex
   // creation.
   fake::port.allocations_until_failure = -1;
@@ -83,6 +101,10 @@
 }
 
 TEST_F(OsLayerTest, AClockNeverSetReadsAsNoTime) {
+  // The refused clock stands at 9.25 s. At the fake's default of 0 s, the 0 expected from
+  // pb_time_ms below would come out even if the failure were ignored.
+  fake::port.clock_seconds = 9;
+  fake::port.clock_fraction = 0x40000000u;
   fake::port.clock_result = 118;  // TheTimeHasNeverBeenSet
   uint64_t us = 55;
   EXPECT_EQ(pb_time_us(&us), ERR_OS);
@@ -96,6 +118,10 @@
   EXPECT_EQ(pb_time_us(&us), ERR_NONE);
   EXPECT_EQ(us, 3500000u);
   EXPECT_EQ(pb_time_ms(), 3500u);
+  // A failure after a good reading must not bring that reading back.
+  fake::port.clock_result = 118;
+  EXPECT_EQ(pb_time_us(&us), ERR_OS);
+  EXPECT_EQ(pb_time_ms(), 0u);
 }
 
 TEST_F(OsLayerTest, SettingTheTime) {
@@ -123,6 +149,9 @@
   fake_os::os.free_pages = 17;
   fake_os::os.table_size = 64;
   uint32_t record[PB_MEMORY_STATS_WORDS];
+  // A marker that no word is expected to hold, so that a word left unwritten always fails the
+  // comparison below.
+  for (uint32_t& word : record) word = 0xA5A5A5A5u;
   pb_memory_stats(record);
   uint32_t none = 0xFFFFFFFFu;
   uint32_t bytes = uint32_t(bytes_before + 40);
